The BackendTest fixture already has Call, which sends a request and waits for its result, but it only takes text bodies. The record sign-in test therefore repeats the same capture-and-wait code by hand. Please keep that logic in one place that both can use, so the two copies cannot drift apart. The sign-in test should still stop when no answer arrives, and should also require a successful answer.

Call declares a std::optional<BackendResult>, passes a callback that fills it, steps frames through ServicesTest::StepUntil until it has a value, and returns the value or a default BackendResult. RecordBodyIsWrittenAsItsJsonAndQueriesPassThrough contains the same optional, the same capturing lambda and the same wait condition. The cause is that Call ties the waiting to Backend::Send with a std::optional<std::string> body, whereas this test has to go through the Backend::Post template that takes a record. Turning the record into text first and using Call would remove the copy, but it would also bypass the overload that the test exists to exercise.

I therefore separate the waiting from the sending. A fixture member, Await, takes a function that starts one request with the BackendDone it is given, and it owns the optional, the wait and the fallback result. Call becomes a thin wrapper that starts Backend::Send, with its signature and defaults unchanged, so tests that use it need no change. A Call overload for records would be narrower, because it would need its own copy of the wait or a shared helper underneath anyway. Tests that check the order of events, or that act between sending and the answer, probably read better with their own callback, so I leave those alone.

The difference between EXPECT_TRUE and ASSERT_TRUE needs care. Call records a missing answer with EXPECT_TRUE and carries on, while the sign-in test uses ASSERT_TRUE and stops before it reads server.Requests()[0]. If that test relied on Await alone, a timeout would let it continue and index a list that may be empty. I keep the stop by asserting login.Ok() right after the wait. A default BackendResult has Status 0, and Ok() requires a status from 200 to 299, so a missing answer still ends the test there.

With the scripted reply of status 200 and body {}, the present lines see got.has_value() become true and go on to compare the request body. The new lines get a result with Status 200, login.Ok() is true, and the same comparison follows. If no answer comes within the limit, the present test stops at its ASSERT_TRUE; the new one records the failure in Await, receives Status 0 and stops at the assertion on Ok(). The check is also slightly stricter: a 500 would satisfy has_value() today, but it fails Ok().

In Call, body is still moved into Backend::Send. The lambda captures it by reference and Await invokes the lambda once, so the move happens once as before. The parameter of Await is a std::function, so I include <functional> directly instead of relying on Backend.h to bring it in. No separate test is needed for the helper, because the sign-in test and the tests that use Call exercise it; the exact JSON comparison for ReqCredentials still pins what the record overload sends.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,16 +36,23 @@
         Backend::SetToken("");
     }
 
-    // Sends and waits, so tests can read the result on the next line. If no answer comes, the
-    // failure is recorded here and a default result returned. With authorised false the request
-    // goes out without the stored token.
+    // Lets start send one request with the callback it is given, then waits, so tests can read the
+    // result on the next line. If no answer comes, the failure is recorded here and a default
+    // result returned, which is never Ok.
+    BackendResult Await(const std::function<void(BackendDone)>& start) {
+        std::optional<BackendResult> got;
+        start([&](const BackendResult& r) { got = r; });
+        EXPECT_TRUE(ServicesTest::StepUntil([&] { return got.has_value(); }));
+        return got.value_or(BackendResult{});
+    }
+
+    // Sends a request with a text body, or none, and awaits the result. With authorised false the
+    // request goes out without the stored token.
     BackendResult Call(const std::string& method, const std::string& path, std::optional<std::string> body,
                        bool authorised = true) {
-        std::optional<BackendResult> got;
-        Backend::Send(
-            method, path, std::move(body), [&](const BackendResult& r) { got = r; }, authorised);
-        EXPECT_TRUE(ServicesTest::StepUntil([&] { return got.has_value(); }));
-        return got.value_or(BackendResult{});
+        return Await([&](BackendDone done) {
+            Backend::Send(method, path, std::move(body), std::move(done), authorised);
+        });
     }
 
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
@@ -95,12 +103,13 @@
 
 TEST_F(BackendTest, RecordBodyIsWrittenAsItsJsonAndQueriesPassThrough) {
     server.On("POST", "/api/login", Reply{.status = 200, .body = "{}"});
-    std::optional<BackendResult> got;
     // Post takes the record itself and writes the JSON. The closing false sends the sign-in
     // without a token.
-    Backend::Post(
-        "/api/login", ReqCredentials{"ann", "pw"}, [&](const BackendResult& r) { got = r; }, false);
-    ASSERT_TRUE(ServicesTest::StepUntil([&] { return got.has_value(); }));
+    const BackendResult login = Await([](BackendDone done) {
+        Backend::Post("/api/login", ReqCredentials{"ann", "pw"}, std::move(done), false);
+    });
+    // Stops here without an answer, as there may then be no request to look at.
+    ASSERT_TRUE(login.Ok());
     EXPECT_EQ(server.Requests()[0].body, R"({"username":"ann","password":"pw"})");
 
     server.On("GET", "/api/wallet", Reply{.status = 200, .body = R"({"balance":5})"});
